The reveal.js writer tests wrap output at the default width only. WriterOptions carries a column width, but these tests have no way to set one, so a writer that ignored it and always filled to 72 columns would still pass. Please let the tests choose the width and cover it: a narrow width breaks a footnote reference earlier, a generous width gives the unwrapped text, 72 matches the default, and the width has no effect when wrapping is off. Changing the width should also be shown to move only line ends, for a footnote slide and a vertical stack.

The helper `deck` builds a `core::WriterOptions`, sets `opts.wrap` and leaves every other option at its default. `WriterOptions` also has `columns`, an optional number that stands for 72 when it is absent. Because `deck` never sets it, each deck in this file is written at the default width. The single check on wrapped output looks for a break between `id="fnref1"` and `role="doc-noteref"`, and that is the break the default width produces.

That leaves a gap in what the tests can notice. If the writer passed a constant 72 to its filling step instead of the caller's width, the existing check would still hold. The fragment check also says nothing about the rest of the wrapped text, so a lost space or a dropped attribute elsewhere in the deck would go unseen once wrapping is on. Both problems come from the same place: the helper offers a wrap mode but no width.

I give `deck` a third parameter, an optional `std::uint64_t` that defaults to `std::nullopt` and is assigned to `opts.columns` as it stands. This matches the type of the option itself, so an absent width remains absent and the writer still picks its own default. Using 72 as the parameter's default would be simpler to read, but then no test would exercise the absent case any more. The existing calls with one or two arguments keep their meaning.

The footnote slide is the right input because its reference is a long start tag with several attributes, and the known break falls between two of them. With `<p>a` in front, the line takes 40 columns up to the end of the class attribute and 52 up to the end of the id. At the default width the id still fits and the break comes before `role`, which is what the present check expects. At width 45 the id no longer fits, so the line has to end after `class="footnote-ref"` and the next one starts with `id="fnref1"`. I pick 45 because it lies well between 40 and 52, so the check does not depend on whether a line of exactly the full width is allowed.

I do not pin where the second break falls at width 45. The default case breaks before `role` although that start tag would end exactly at column 72, and this can be explained either by the text that follows the tag or by a strict limit. Fixing a further break would therefore rest on a guess about the filling rule, whereas the break before the id follows from either reading.

At 200 columns there is nothing to break: the paragraph with the reference is 92 characters long when unwrapped, and the other lines of this small deck are nowhere near 200. The wrapped result must therefore equal the unwrapped one, and I can compare whole strings. The same goes for `WrapMode::None` with a width of 45, since that mode means no wrapping whatever the width. Passing 72 must give the same text as passing no width, because that is the documented default.

For the general property I compare decks after turning every line feed into a space. If wrapping only chooses between a space and a line feed, the flattened texts are identical at any width. I run this at 20, 45, 72 and 200 columns for the footnote slide and for a small stack with a title slide and one slide under it, so the nested sections are covered too. The flattened comparison cannot tell where a line ends, which is why the exact checks stay beside it. The failing width is added to the message, since otherwise a mismatch in the loop would be hard to place.

Comparing one deck with another has a trap. `deck` returns `"<error>"` when the write fails, and its comment relies on that text never matching an expected string. Two failed writes would match each other, so both new tests first assert that the unwrapped deck is not `"<error>"`. Every wrapped deck compared with it must then have been written successfully as well. The comment on `deck` should mention this, because its present wording only holds for literal expectations.

Two smaller things have to follow. The footnote slide is now needed by three tests, so I move it into a small helper, and `NotesAndWrapping` takes its blocks from there with the same content. The comment at the top of the file says that only the last check looks for a fragment and that the others cover the whole string. That stops being true, so it has to describe the fragment checks and the flattened comparisons. The new code needs `<algorithm>`, `<cstdint>` and `<optional>`; the writer itself needs no change.

@@ -2,11 +2,15 @@
  * Builds small documents in memory, runs them through the reveal.js writer and compares the HTML
  * it returns. The helpers make headings and paragraphs, deck wraps them in a document and calls
  * the writer, and the tests fix how headings are cut into nested sections and where footnotes go.
- * Apart from the last check, which looks for a fragment, the comparisons cover the whole string,
- * so a changed line feed or attribute order fails them.
+ * Checks for the place of one line break look for a fragment, and the check over several column
+ * widths treats line feeds as spaces. The other comparisons cover the whole string, so a changed
+ * line feed or attribute order fails them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "writers/revealjs/revealjs.hpp"
@@ -26,13 +30,28 @@
 }
 Block p(const char* text) { return Block::para({Inline::str(text)}); }
 
-// Wrapping is off by default, so expected strings need no line breaks inside tags. A failed write
-// returns "<error>", which matches no expected string and so shows up as an ordinary mismatch.
-std::string deck(Blocks blocks, core::WrapMode wrap = core::WrapMode::None) {
+// One slide whose paragraph ends in a note: the start tag of the reference is long enough to wrap.
+Blocks note_slide() {
+  return {h(2, "s", "S"), Block::para({Inline::str("a"), Inline::note({p("n")})})};
+}
+
+// The text with every line feed as a space, to compare decks that may differ in where lines end.
+std::string one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Wrapping is off by default, so expected strings need no line breaks inside tags. Without
+// columns the writer uses its own default width. A failed write returns "<error>", which matches
+// no expected string and so shows up as an ordinary mismatch; tests that compare two decks with
+// each other have to rule it out first.
+std::string deck(Blocks blocks, core::WrapMode wrap = core::WrapMode::None,
+                 std::optional<std::uint64_t> columns = std::nullopt) {
   ast::Document doc;
   doc.blocks = std::move(blocks);
   core::WriterOptions opts;
   opts.wrap = wrap;
+  opts.columns = columns;
   auto r = writers::revealjs::RevealjsWriter().write(doc, opts);
   return r ? *r : "<error>";
 }
@@ -73,7 +92,7 @@
 }
 
 TEST(Revealjs, NotesAndWrapping) {
-  Blocks blocks{h(2, "s", "S"), Block::para({Inline::str("a"), Inline::note({p("n")})})};
+  Blocks blocks = note_slide();
   // deck takes its blocks by value, so the same list can be written again below with another wrap
   // mode.
   std::string r = deck(blocks);
@@ -87,3 +106,29 @@
   // Wrapped to 72 columns by default.
   EXPECT_NE(deck(blocks, core::WrapMode::Auto).find("class=\"footnote-ref\" id=\"fnref1\"\nrole=\"doc-noteref\">"), std::string::npos);
 }
+
+TEST(Revealjs, ColumnWidth) {
+  const Blocks blocks = note_slide();
+  const std::string plain = deck(blocks);
+  ASSERT_NE(plain, "<error>");
+  // No line of this deck reaches 200 columns, so nothing is broken.
+  EXPECT_EQ(deck(blocks, core::WrapMode::Auto, 200), plain);
+  EXPECT_EQ(deck(blocks, core::WrapMode::Auto, 72), deck(blocks, core::WrapMode::Auto));
+  // The line takes 40 columns up to the class and 52 up to the id.
+  EXPECT_NE(deck(blocks, core::WrapMode::Auto, 45).find("<p>a<a href=\"#/fn1\" class=\"footnote-ref\"\nid=\"fnref1\""),
+            std::string::npos);
+  // The width counts only when lines are filled.
+  EXPECT_EQ(deck(blocks, core::WrapMode::None, 45), plain);
+}
+
+// Whatever the width, wrapping only turns spaces into line feeds: no text or attribute is lost.
+TEST(Revealjs, WidthMovesOnlyLineFeeds) {
+  const Blocks stack{h(1, "a", "A"), h(2, "b", "B", {"c"}), p("x")};
+  for (const Blocks& blocks : {note_slide(), stack}) {
+    const std::string plain = deck(blocks);
+    ASSERT_NE(plain, "<error>");
+    for (std::uint64_t width : {20u, 45u, 72u, 200u}) {
+      EXPECT_EQ(one_line(deck(blocks, core::WrapMode::Auto, width)), one_line(plain)) << "width " << width;
+    }
+  }
+}
